Some file calls fail without a usable error code, so the program cannot tell the user what went wrong.

- Creating a folder where a plain file already has that name leaves the caller's error untouched; it should give ERROR_ALREADY_EXISTS.
- Setting the current folder to an empty path reports a leftover error; it should give ERROR_PATH_NOT_FOUND.
- Asking for the current folder fails, also with a leftover error, if the folder changes to a longer one meanwhile; it should return the new folder.
- A write that succeeds without taking a byte repeats endlessly; it should fail with ERROR_WRITE_FAULT and still report the bytes written so far.

The functions I am concerned with return a bool and put a Windows error code into *error when they fail. Fail does this by reading GetLastError, and its comment says that it has to come directly after the failed call. That is only sound when a Windows call has really just failed. In a few places the function itself decides that something is wrong, and there the last error is either a leftover from some earlier call or never passed on.

CreateFolderNative shows the second problem. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function returns the result of IsFolderNative. That rightly tells a folder from a plain file, but if a plain file is there, the function returns false and never writes *error. Take "C:\Games\Print", where Print is a plain file, and a caller whose error variable starts at 0. Today the caller gets false and still holds 0, which in Windows' numbering means success.

The print service calls CreateFolderNative with the address of its own error variable, so this is a result that somebody receives. I have not checked what it does with the number afterwards, but it probably reports it or stores it. A failure whose code says success is the worst of the possible answers, because it sends whoever reads it looking in the wrong place.

For the folder case I want to return true as soon as CreateDirectoryW succeeds, and otherwise save the code before anything else runs. Saving it matters because IsFolderNative makes a Windows call of its own, and that call may change the last error. If the saved code is ERROR_ALREADY_EXISTS and a folder is there, the result is true as before. In every other case the saved code goes to the caller. The Print example then gives false with ERROR_ALREADY_EXISTS, while an existing folder still counts as success.

SetCurrentFolderNative has the first problem. It joins two tests in one condition, wide.empty() and the failure of SetCurrentDirectoryW, and answers both with Fail. For the path "" the left side is already true, so SetCurrentDirectoryW is never called and Fail reads whatever the last error happens to be. If an earlier, unrelated call failed with a sharing violation, the caller is told about a sharing violation.

The right code for an empty path is already settled by the neighbours: MoveNative, DeleteNative and CreateFolderNative all set ERROR_PATH_NOT_FOUND when the converted path is empty. I therefore split the condition in SetCurrentFolderNative, so that the empty path gets that code and only a real failure of SetCurrentDirectoryW goes through Fail. The call for "" then gives false with ERROR_PATH_NOT_FOUND, whatever happened before it.

CurrentFolderNative is subtler. It asks for the size, allocates that much, and calls GetCurrentDirectoryW again. Its own comment explains that a got of n or more means the folder changed to a longer one in between. Yet the code treats this like a got of 0 and calls Fail. A result above the buffer size is not a reported failure: Windows is returning the size that it needs, and it only promises a meaningful last error when the result is 0.

With values: the folder is "C:\Games", so n is 9. Before the second call another thread changes the folder to "C:\Games\Save", which has 13 characters and needs 14 with the terminator. The second call returns 14, the test got >= n holds, and the function fails with a leftover code although nothing is wrong. After the change, 14 becomes the new size, the next call returns 13, and the caller receives "C:\Games\Save".

I could instead keep the failure and only give it a fixed code such as ERROR_INSUFFICIENT_BUFFER. That would be honest about the cause, but the caller could do nothing except call again, and the needed size is already in hand. So a loop inside the function is the better answer. It repeats only when the folder has grown again between two calls, and a result of 0 still ends it through Fail, where the last error is valid.

WriteNative has a related gap in its loop. It handles a WriteFile that returns false, but it adds written to done without asking whether written is 0. If WriteFile succeeds and takes no bytes, done does not move, the condition done < count stays true, and the same request is made again without end. I expect this to be rare for a file on a disk, but the cost of meeting it is a program that hangs inside a save.

Here too there is no last error to read, because the call claims to have succeeded, so the function has to choose the code itself. ERROR_WRITE_FAULT says plainly that the write did not get through. I considered treating it as a short but successful write, leaving the caller to compare *put with count, but a bool of true with missing bytes is easy to overlook. *put is set to done before the return, just as in the existing failure branch, so bytes that did get written are still counted.

These cases share one need: a way to fail with a code that the function names itself. I add a small helper, FailWith, next to Fail, with the same tolerance of a null error and the same false result. Keeping Fail for real Windows failures and FailWith for the rest makes the choice visible at each return, so a stale last error is harder to pick up by accident. Calling SetLastError and then Fail would also work, but it changes thread state just to read it back.

MoveNative and DeleteNative already give the right code for an empty path, each with its own four-line block. I let them use the helper as well, so that the empty path is answered in the same words in the functions around it. Their results do not change: false, with ERROR_PATH_NOT_FOUND if error is not null. No signature changes either, so existing calls compile as they are.

A test can pin down the two deterministic cases easily. It should create a plain file, call CreateFolderNative on that path and expect false with ERROR_ALREADY_EXISTS, then call it twice on a fresh path and expect true both times. For SetCurrentFolderNative it should first provoke a different last error, then pass "" and expect ERROR_PATH_NOT_FOUND. The growing current folder depends on timing between threads, and the write of zero bytes needs a device that behaves that way, so I would check those two by reading, along with an ordinary round trip through CurrentFolderNative.

@@ -16,6 +16,14 @@
 // The pointer is good only as long as s lives unchanged, so pass it straight to a call and do not
 // keep it.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// For a failure that no Windows call has reported: the last error would then be a leftover from
+// some earlier call, so the code is named by the caller. A null error is allowed here too, and the
+// result is always false.
+bool FailWith(std::uint32_t* error, std::uint32_t code) {
+    if (error) *error = code;
+    return false;
+}
 
 // Has to come directly after the failed call, before anything else can change the last error. A
 // null error is allowed, and the false it returns lets callers fail in one statement.
@@ -119,6 +127,12 @@
             *put = done;
             return Fail(error);
         }
+        // A call that succeeds without taking a byte would be repeated forever, and as it did not
+        // fail, there is no last error to pass on.
+        if (written == 0) {
+            *put = done;
+            return FailWith(error, ERROR_WRITE_FAULT);
+        }
         done += written;
     }
     *put = done;
@@ -161,10 +175,7 @@
 bool MoveNative(const char* from, const char* to, bool replace, std::uint32_t* error) {
     const std::u16string source = WidePath(from);
     const std::u16string target = WidePath(to);
-    if (source.empty() || target.empty()) {
-        if (error) *error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+    if (source.empty() || target.empty()) return FailWith(error, ERROR_PATH_NOT_FOUND);
     // Write-through holds the return until the move has reached the disk. Copying is not allowed
     // for, so a move of a file to another volume fails instead of turning into a copy that could
     // stop halfway.
@@ -175,47 +186,54 @@
 
 bool DeleteNative(const char* path, std::uint32_t* error) {
     const std::u16string wide = WidePath(path);
-    if (wide.empty()) {
-        if (error) *error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+    if (wide.empty()) return FailWith(error, ERROR_PATH_NOT_FOUND);
     // DeleteFileW itself refuses folders and read-only files, so neither needs a look-up first.
     if (!DeleteFileW(W(wide))) return Fail(error);
     return true;
 }
 
 bool CurrentFolderNative(std::string* path, std::uint32_t* error) {
-    // The first call returns the size with the terminator, the second the length without it: for
-    // "C:\Games" n is 9 and got is 8. A got of n or more means the folder changed to a longer one
-    // in between.
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return Fail(error);
-    std::u16string wide(n, u'\0');
-    const DWORD got = GetCurrentDirectoryW(n, reinterpret_cast<wchar_t*>(wide.data()));
-    if (got == 0 || got >= n) return Fail(error);
-    wide.resize(got);
+    // The first call returns the size with the terminator, a later one that fits the length
+    // without it: for "C:\Games" size is 9 and got is 8.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return Fail(error);
+    std::u16string wide;
+    for (;;) {
+        wide.assign(size, u'\0');
+        const DWORD got = GetCurrentDirectoryW(size, reinterpret_cast<wchar_t*>(wide.data()));
+        if (got == 0) return Fail(error);
+        if (got < size) {
+            wide.resize(got);
+            break;
+        }
+        // The folder changed to a longer one in between. That is no failure and sets no last
+        // error: got is the size the new folder needs, terminator included, so ask again with it.
+        size = got;
+    }
     *path = Utf8FromWide(wide);
     return true;
 }
 
 bool SetCurrentFolderNative(const char* path, std::uint32_t* error) {
     const std::u16string wide = WidePath(path);
-    if (wide.empty() || !SetCurrentDirectoryW(W(wide))) return Fail(error);
+    // Tested apart from the call, because without a call there is no last error of its own.
+    if (wide.empty()) return FailWith(error, ERROR_PATH_NOT_FOUND);
+    if (!SetCurrentDirectoryW(W(wide))) return Fail(error);
     return true;
 }
 
 // Makes the last folder of the path only; its parents must exist. A folder that is already there
-// counts as success.
+// counts as success; a plain file of that name fails with ERROR_ALREADY_EXISTS.
 bool CreateFolderNative(const char* path, std::uint32_t* error) {
     const std::u16string wide = WidePath(path);
-    if (wide.empty()) {
-        if (error) *error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+    if (wide.empty()) return FailWith(error, ERROR_PATH_NOT_FOUND);
+    if (CreateDirectoryW(W(wide), nullptr)) return true;
+    // Saved at once, because the look-up below makes a call that can change the last error.
+    const DWORD code = GetLastError();
     // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the answer comes from
     // looking at what is there.
-    if (CreateDirectoryW(W(wide), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return IsFolderNative(path);
-    return Fail(error);
+    if (code == ERROR_ALREADY_EXISTS && IsFolderNative(path)) return true;
+    return FailWith(error, code);
 }
 
 bool IsFolderNative(const char* path) {
